The table of numeric setting ranges accepts any row we type into it, including rows that cannot work. A row whose lowest value is above its highest, a key that an earlier row already covers (in another letter case, or as a printer slot of that row), or a key that is empty or holds a blank or "=" all compile without a word and then misread or ignore the setting at run time. Please make the build stop on such a row, with a message saying which rule it breaks. Settings must read exactly as they do today.

The ranges live in kRanges, a constexpr array of SettingRange rows, and settingRange walks it in order and returns the first row that matches accepts. The session reads numbers from the configuration and from printer configurations through settingInRange, so a bad row reaches real settings. Nothing between the array and that loop looks at whether a row makes sense. The rows are typed by hand, and the table is where the next numeric setting will be added, so slips there are the likely ones.

Take bounds in the wrong order first. Suppose the offsetLeft row were written with low 4096 and high 0. For the value 10, the test value >= r->low && value <= r->high is false, so settingInRange goes on to std::clamp(10, 4096, 0). The standard library leaves std::clamp undefined when the upper bound is below the lower one. If the same row said Refuse, every number would quietly read as 0. In both cases the compiler says nothing today.

A repeated key is the second slip. If somebody adds {"OffsetLeft", 0, 100, OutOfRange::Clamp} further down, sameConfigKey treats it as the same key as offsetLeft, and the loop stops at the earlier row. A value of 500 still reads as 500, because the first row allows up to 4096, and the new limit of 100 has no effect. The printer slots make this harder to spot. A row marked printerSlots also answers for its key followed by '2' to '6', so a separate row for "tray3" placed after such a row for "tray" would be dead too, although the two spellings differ.

The third slip is a key that no configuration line can supply. By the rule for configuration keys, the key is the text before the first "=", without the blanks and tabs around it, and an empty key names no setting. A row spelled "offset=Left" could therefore never be met by a key taken from a line. I reject any blank inside a key as well as at its ends. That is slightly stricter than the rule, but a blank in the middle of one of our own key names is far more likely to be a typing slip than an intended name.

Because the table is constexpr, all of this can be decided by static_assert, and the rows never need checking while the session runs. A check at start-up would cost something on every run and would have to choose what to do on failure, when the only useful reaction is to correct the table. Sorting out bad bounds inside settingInRange would hide the mistake. I use one assertion per rule, so the message names the broken rule. It does not name the row, but a row that has just been typed is easy to find.

The overlap check must use the same slot rule as the lookup, otherwise the two could drift apart. I therefore take the slot handling out of matches into a constexpr helper, withoutSlot, which returns the key without its suffix when the row has slots, the key is exactly one character longer than the row's key, and that character is '2' to '6'. In every other case it returns the key as it is. The function matches then compares that result with the row's key through sameConfigKey. For a slot row "tray", the key "TRAY3" is cut to "TRAY" and matches as before, while "tray7" and "tray1" stay whole and do not match.

sameConfigKey is an ordinary function, so a constant expression cannot call it. The check needs a small comparison of its own that ignores ASCII letter case, which is the rule sameConfigKey follows for keys. The blanks that sameConfigKey might have to deal with do not matter here, because the spelling check already rejects them. Comparing every ordered pair of different rows covers both directions, so a slot row placed after the plain row it overlaps is caught as well. Two slot rows can only share a suffixed key if their own keys are equal, and the same comparison finds that. The helper isSpace only has to become constexpr to be usable in the spelling check.

No return value changes for a caller. settingInRange, settingRange and leadingNumber keep their signatures, and the arithmetic in settingInRange stays as it is. It still has to be checked that every present row satisfies the three rules, and compiling the file does exactly that.

The assertions are their own test, since a bad row does not compile. Runtime tests should pin down the part of the lookup that moves: a slot row answers for its plain key and for suffixes '2' and '6' in any letter case, but not for '1', '7' or a two-character suffix, and a row without slots answers for no suffix at all.

@@ -11,6 +11,9 @@
 
 constexpr int kMaxBorderPoints = 4096;  // wider than any screen
 
+// One row for each setting. The static_asserts below check the rows when this file is
+// compiled: a key is spelled as a configuration can hold it, low is not above high, and
+// no key, with or without a slot suffix, belongs to two rows.
 constexpr SettingRange kRanges[] = {
     // Border offsets of the character screen, in points.
     {"offsetLeft", 0, kMaxBorderPoints, OutOfRange::Clamp},
@@ -48,18 +51,59 @@
     {"telnetkeepalive", 0, 3600, OutOfRange::Clamp},
 };
 
-bool matches(const SettingRange& r, std::string_view key) {
-  if (sameConfigKey(r.key, key)) return true;
-  if (!r.printerSlots || key.size() != r.key.size() + 1) return false;
+// key without its slot suffix where r's row has printer slots and key is long enough to
+// hold one; any other key as it stands.
+constexpr std::string_view withoutSlot(const SettingRange& r, std::string_view key) {
+  if (!r.printerSlots || key.size() != r.key.size() + 1) return key;
   char slot = key.back();
-  return slot >= '2' && slot <= '6' && sameConfigKey(r.key, key.substr(0, r.key.size()));
+  return slot >= '2' && slot <= '6' ? key.substr(0, r.key.size()) : key;
 }
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool matches(const SettingRange& r, std::string_view key) { return sameConfigKey(r.key, withoutSlot(r, key)); }
+
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// sameConfigKey for the checks of the table, which need a constant expression; their keys
+// have no blanks to leave out.
+constexpr bool sameTableKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool keysWellSpelled() {
+  for (const SettingRange& r : kRanges) {
+    if (r.key.empty()) return false;
+    for (char c : r.key)
+      if (c == '=' || isSpace(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool boundsInOrder() {
+  for (const SettingRange& r : kRanges)
+    if (r.low > r.high) return false;
+  return true;
+}
+
+constexpr bool keysDistinct() {
+  for (const SettingRange& a : kRanges)
+    for (const SettingRange& b : kRanges)
+      if (&a != &b && sameTableKey(a.key, withoutSlot(a, b.key))) return false;
+  return true;
+}
+
+static_assert(keysWellSpelled(), "kRanges: a key is empty or holds a blank or '='");
+static_assert(boundsInOrder(), "kRanges: a row's low is above its high");
+static_assert(keysDistinct(), "kRanges: two rows answer for the same key");
 
 }  // namespace
 
 const SettingRange* settingRange(std::string_view key) {
+  // No two rows answer for one key, so the order of the rows does not matter.
   for (const SettingRange& r : kRanges)
     if (matches(r, key)) return &r;
   return nullptr;
@@ -68,6 +112,7 @@
 int settingInRange(std::string_view key, int value) {
   const SettingRange* r = settingRange(key);
   if (!r || (value >= r->low && value <= r->high)) return value;
+  // std::clamp needs low <= high, which boundsInOrder makes sure of.
   return r->outside == OutOfRange::Clamp ? std::clamp(value, r->low, r->high) : 0;
 }
 
